When a seed of the random convergence test goes wrong, the output often says too little to investigate. If a send, an import or an edit throws, the exception leaves the test without the seed or the steps that led there. The steps also do not say what a send brought over, the last exchange rounds are not recorded, and a broken activity log is reported only as false. A failure of either sort should show its seed and steps, including what each import did, and a broken log should name the computer and entry. The existing checks should stay as strict.

The test collects `steps_` so that a failing seed can be followed by hand, but it prints them in one place only: the `if (HasFailure())` block at the end of the loop body. That block is reached only when the seed runs to its end. An `EXPECT_EQ` that fails gets there. An exception from `send`, `crossing` or `edit` does not, and these calls run SQL and imports that report their errors by throwing.

When such an exception escapes, gtest catches it outside the test body and reports its text. By then the stack is unwound, so the trace that probably names the seed is gone as well. The reader learns that some statement failed, but not in which of the seeds or after which edits. For a test built on random sequences, that is the failure where the history matters most.

I move the printing into `TearDown`. With its default setting of catching exceptions, gtest records an exception from the test body as a failure and still calls `TearDown`, so `HasFailure()` is true there in both situations. The loop then only needs to `break` on a failure. Because the trace no longer applies in `TearDown`, the seed goes into the text itself: where `steps_` is cleared today, it starts as "seed 3" and a line end for seed 3.

The alternative is a try and catch around the step loop and the final exchange. It would work, but it indents most of the test one level deeper, and it has to turn the exception into a failure itself, which gtest already does. It would also miss anything thrown by `make_pair` unless it covered that too. `TearDown` covers the whole body without touching its structure. If someone runs with gtest's exception catching turned off, for a debugger, the steps are not printed, and I accept that.

The second gap is what the steps say. A send is recorded as "send device-a" before it happens, and the answer of `send` is dropped. That answer is an optional `ImportReport`, which holds the counts of inserted, updated and deleted rows, or is empty when there was nothing to send. I write these down through `record_import`, on an indented line under the step. If device-a has nothing queued, the present text is just "send device-a". The new text adds "  from device-a: nothing to send". With a report of one insert and two updates, it adds "  from device-a: 1 inserted, 2 updated, 0 deleted".

In `crossing` two change sets travel, so one line per direction is needed, and that is why the helper takes the sending folder. The early return for an empty `built` also gets its line, since otherwise a crossing that did nothing looks the same as one that did. The order of calls stays: y's send first, then the import of the held copy with `++seq_`. Each line is written after its import returns. If the second import throws, the text therefore holds y's line and lacks x's, which points to the import that failed.

The final exchange is not recorded at all today, because the loop condition calls `send` directly. If the two computers keep answering each other, `EXPECT_LT(rounds, 8)` says that 8 is not less than 8 and nothing about who sent what. I add `send_step`, which records the step, sends, records the outcome and answers whether anything was sent. The random loop and the final loop both use it. The short-circuit `||` is kept, so b still sends only when a had nothing, as the comment there says. The check also gets a message saying that all 8 rounds found changes to send.

The third gap is the log verification. `EXPECT_TRUE(eventlog::verify_log(a_.db).ok)` throws away the rest of the `LogCheck`, which also has `entries` and `first_invalid_seq`. I keep the result for each folder and stream the device, the seq and the number of entries that passed. If b's chain fails at seq 5 after four good entries, the present output says only that an expression was false. The new output adds "device-b: the log fails at seq 5, after 4 good entries". The seq is absent only when the log is fine, so the `value_or(0)` is never what a reader sees in a real failure.

None of this may change what a seed does. The random draws come from `pick`, and the new code makes no call to it, so the sequence of edits and sends for each seed is the same. The bounds and the comparisons stay too, so a run that passes today still passes and prints nothing more, since `TearDown` writes only on a failure.

A permanent test for the messages would need a deliberately failing test, which is not worth having here. I would check by hand instead. A throw placed temporarily in one step should give the exception's text followed by the seed and the steps up to that point. A tightened round limit should show the final sends with their counts. The convergence test itself continues to pin the behaviour that matters.

@@ -18,7 +18,33 @@
   int tick_ = 0;
   // Shared by both computers, so no id is made twice within a seed.
   int made_ = 0;
-  std::string steps_;  // what happened, shown when the folders differ
+  std::string steps_;  // the seed and what happened in it, shown when a check fails or a step throws
+
+  // Runs also after an exception in the test body. gtest reports that one as a failure, but by
+  // then the trace with the seed is gone.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << steps_;
+  }
+
+  // What the change set of `from` did on the other computer, on a line below its step. The line
+  // is missing where the import threw.
+  void record_import(const Folder& from, const std::optional<ImportReport>& report) {
+    steps_ += "  from " + from.device + ": ";
+    if (report) {
+      steps_ += std::to_string(report->inserted) + " inserted, " + std::to_string(report->updated) + " updated, " +
+                std::to_string(report->deleted) + " deleted\n";
+    } else {
+      steps_ += "nothing to send\n";
+    }
+  }
+
+  // A recorded send; answers whether there was anything to send.
+  bool send_step(Folder& from, Folder& to) {
+    steps_ += "send " + from.device + "\n";
+    const std::optional<ImportReport> report = send(from, to);
+    record_import(from, report);
+    return report.has_value();
+  }
 
   // From 0 to n - 1; n must be at least 1. pick(2) serves as a coin toss.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -103,12 +129,15 @@
   // a's change set is built, then b's arrives at a while a's is still on its way.
   void crossing(Folder& x, Folder& y) {
     std::optional<BuiltChangeSet> built = build(x);
-    if (!built) return;
+    if (!built) {
+      record_import(x, std::nullopt);
+      return;
+    }
     // The copy lets y import x's change set after the send the other way has run.
     const fs::path held = x.data() / "held.changes";
     fs::copy_file(built->path, held, fs::copy_options::overwrite_existing);
-    send(y, x);
-    import_file(y, held, ++seq_);
+    record_import(y, send(y, x));
+    record_import(x, import_file(y, held, ++seq_));
     // Marked as uploaded only now, and only up to the point taken at building, so y's rows were
     // merged while x's own were still unconfirmed.
     finish_change_set_upload(&x.db, built->upto);
@@ -127,7 +156,7 @@
     new (&b_) Folder();
     tick_ = 0;
     made_ = 0;
-    steps_.clear();
+    steps_ = "seed " + std::to_string(seed) + "\n";
     make_pair([](Folder& f) {
       f.exec(R"sql(
         INSERT INTO archive (id, kind, display_name, created_at, updated_at) VALUES
@@ -146,8 +175,7 @@
       if (what < 7) {
         edit(x);
       } else if (what < 9) {
-        steps_ += "send " + x.device + "\n";
-        send(x, y);
+        send_step(x, y);
       } else {
         steps_ += "crossing from " + x.device + "\n";
         crossing(x, y);
@@ -157,9 +185,9 @@
     int rounds = 0;
     // While a has something to send, b does not send in that round; the loop ends once both answer
     // empty. Reaching 8 means the computers keep sending changes back and forth.
-    for (; rounds < 8 && (send(a_, b_) || send(b_, a_)); ++rounds) {
-    }
-    EXPECT_LT(rounds, 8);
+    for (; rounds < 8 && (send_step(a_, b_) || send_step(b_, a_)); ++rounds) {
+    }
+    EXPECT_LT(rounds, 8) << "all 8 rounds still found changes to send";
     EXPECT_EQ(a_.dump(), b_.dump());
     std::vector<std::string> la = a_.log_entries(), lb = b_.log_entries();
     // Each computer adds the other's entries at different points of its own log, so only the sets
@@ -167,13 +195,14 @@
     std::sort(la.begin(), la.end());
     std::sort(lb.begin(), lb.end());
     EXPECT_EQ(la, lb);
-    EXPECT_TRUE(eventlog::verify_log(a_.db).ok);
-    EXPECT_TRUE(eventlog::verify_log(b_.db).ok);
-    if (HasFailure()) {
-      // The steps of the first failing seed are printed and the remaining seeds are left out.
-      ADD_FAILURE() << steps_;
-      break;
-    }
+    for (Folder* f : {&a_, &b_}) {
+      const eventlog::LogCheck check = eventlog::verify_log(f->db);
+      // The seq is absent only when the log is ok, and then nothing is printed.
+      EXPECT_TRUE(check.ok) << f->device << ": the log fails at seq " << check.first_invalid_seq.value_or(0)
+                            << ", after " << check.entries << " good entries";
+    }
+    // TearDown prints the steps of the first failing seed; the remaining seeds are left out.
+    if (HasFailure()) break;
   }
 }
 
